The damaged-file recovery test says the database and its companions are moved aside once, under one name, but its final check is too weak. It accepts any moved name that merely begins like the first, and it passes when nothing moved aside is left. It should reject a stray second move and confirm that the player's damaged file, and its log if there was one, survive the next start unchanged.

After the second `PrefsStore::open`, the test loops over the entries that `filesStartingWith` returns for "prefs.db.corrupt-" and asks whether each filename starts with the filename of `aside`. The comment above the loop promises more than that: moved once, the database and its companions under one name, nothing else. A prefix comparison cannot keep that promise, because it treats any longer name as a companion, whatever the extra characters are.

That matters because the header describes the new name as "prefs.db.corrupt-" followed by a UTC time. Two moves in one test run can easily fall within the same tick of that clock, and the second would then need a different name. How the store resolves such a clash still has to be checked, but extending the first name is an obvious way. Write the time as T, so that `aside` is prefs.db.corrupt-T. A stray prefs.db.corrupt-T-1 passes today, since it starts with `aside`. With whole names compared it equals neither `aside` nor `aside` plus a known suffix, so the check fails. The legitimate prefs.db.corrupt-T-wal passes both ways.

The loop has a second hole: it is also satisfied by an empty list. If the second start deleted what the first one had moved, there would be nothing to iterate over and these lines would still pass. The contract in the header is that a damaged file is never deleted, so after the second opening I want to assert that `aside` exists and then compare its bytes with `original`. The existence check has to stand on its own, because a zero-length original cannot be told apart from a missing file by content if reading a missing file yields an empty string. A directory has no bytes to compare, so the content check depends on `wasFile`, and the log comparison depends on `hadLog`.

I considered requiring an exact number of moved entries instead. That would tie the test to whether a shared-memory file happens to exist when the damage is found, which is SQLite's business and not what the test is about. A fixed set of suffixes, -wal, -shm and -journal, describes what may lie beside a SQLite database and leaves each of them optional. I put the comparison in a small helper, `isMovedDatabaseOrCompanion`, so that the loop reads as the rule it enforces.

Nothing in the store has to change. The header says that the file is moved with its -wal and -shm and never deleted, and the stricter checks expect exactly that. The existing expectations on the second opening, status `Ok` and a balance of 10, stay in front of the new checks, so a repeated recovery is still reported first. I use a fatal assertion for existence, because comparing the bytes of a missing file would only add a confusing second failure.

@@ -48,6 +48,18 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// Whether `moved` has the name the database was moved to, or that name with the suffix of one of
+// SQLite's companion files. Any other ending means a separate move.
+bool isMovedDatabaseOrCompanion(const fs::path& moved, const fs::path& database) {
+    const std::string name = moved.filename().string();
+    const std::string base = database.filename().string();
+    if (name == base) return true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (name == base + suffix) return true;
+    }
+    return false;
 }
 
 // One kind of damage; the callback leaves something at the store's database path that cannot be
@@ -100,11 +112,21 @@
     auto store = PrefsStore::open(dir.path());
     EXPECT_EQ(store->status(), PrefsOpenStatus::Ok);
     EXPECT_EQ(store->getInt("TOTAL_COINS", 0), 10);
+    // What was moved aside outlives the next start. This is checked by itself, since the loop
+    // below would also pass with nothing left to look at.
+    ASSERT_TRUE(fs::exists(aside)) << aside << " is gone after the second start";
+    if (wasFile) {
+        EXPECT_TRUE(readBytes(aside) == original) << "the second start changed the file moved aside";
+    }
+    if (hadLog) {
+        EXPECT_TRUE(readBytes(fs::path(aside.string() + "-wal")) == originalLog)
+            << "the second start changed the log moved aside";
+    }
     // Moved once: the database and its companions under one name, nothing else.
     for (const fs::path& moved : filesStartingWith(dir.path(), "prefs.db.corrupt-")) {
-        // A second move would have made another corrupt- name. The prefix test still admits
-        // companions such as the log, whose names extend the database's.
-        EXPECT_TRUE(moved.filename().string().starts_with(aside.filename().string())) << moved;
+        // A second move at the same time of day could get a name that extends the first one, so
+        // the whole name is compared and not just its beginning.
+        EXPECT_TRUE(isMovedDatabaseOrCompanion(moved, aside)) << moved;
     }
 }
 
